Several settings and info menu tests look only at the state after the script has finished, or at one moment in it. A screen that never opened, or a page counter that skipped a page on the way, could pass some of those checks. We want the tests to confirm the starting state before settings are changed or confirmed. Each dictionary press should be matched with its effect on the word store, and the word list should be tried with text that is not a stored word. Info paging should be checked page by page in both directions, including a second visit. The program itself stays as it is.

The weakness these tests share is timing. `MenuStul` queues steps and `spust` runs them, so a check can sit between two steps or after the whole run. Where a check sits only at the end, it cannot tell a screen that did its work from one that never had to. I want to place checks where the behaviour happens, without touching the screens and without giving up any check that exists today.

The test that opens settings from a game shows this best. Its comment says that leaving must restart the game timer at 1000, clear `NastaveniZeHry`, write User.dat and hide the word list. Two of those outcomes are also plausible starting values. `NastaveniZeHry` is declared false by default, so reading it as 0 at the end proves nothing unless it was true in between. A hidden list likewise means little if the list was never shown.

For that test I queue one check after `ZeHry(kMenuNastaveni)` and its two frames, before the press on rectangle 33. It expects the settings screen to be current, `NastaveniZeHry` to be true, the word list to be visible, the timer interval to be 0 and User.dat to be absent. With that in place, an interval of 1000 at the end is a real transition from 0, and the file can only come from leaving the screen.

The volume and effects test has the same gap at its start. It clicks the effects switch at (660, 320) directly after opening the screen, with no check that effects were on. I add a check before the click that `ZvukyZap` is true, that the word box is visible and that User.dat does not exist, and another straight after the click that `ZvukyZap` is false. The value therefore goes from true to false within the script. If the switch did nothing, the second check would fail at that point instead of leaving the reader to work back from the final state.

The visibility expectations rest on an inference. The comment in the game test speaks of hiding the word list on the way out, so the settings screen probably shows the list and the word box within the two frames that follow its opening. The fixture starts from a fresh user directory, which supports the check that the file is absent.

The word test has a different kind of gap. Each row of `kroky` pairs a word and a button with the message in `Hlaska`, and the store is consulted only after `spust`. If a press gave the right message but changed the store wrongly, and a later press happened to repair it, the test would still pass. It would also not say which press was at fault.

I therefore give each row two more fields: the word to look up and whether the store should hold it after that press. The row for "Kočka" with button 31 expects "Slovo přidáno" today and nothing more at that moment. With the new fields it also expects `Lookup` of "kočka" to be true straight after the press. The row for "zzz" with button 32 still expects "Slovo ve slovníku není", and now also expects "zzz" to be absent afterwards.

The lookup word has to be separate from the typed word, because the two differ for some rows. "Kočka" is typed with a capital and found in lower case, and "KOS" stands for the stored "kos". Lowering the typed word inside the test would repeat logic that the screen probably contains, and a shared mistake could then hide itself. Writing both forms in the table keeps the expectation independent.

For the lookups I open the second cursor before the loop instead of after the run. The store's contract says that a word inserted through one cursor is found through another, so this cursor sees the changes as they happen. Using `t.kurzor` would be shorter, but `Lookup` moves the cursor, and the screen works through that one. The test could then disturb the position that the screen relies on. The lookups after `spust` stay and use the same cursor, so the combined result of all the presses is still checked.

The list check covers only an exact match today: "KOS" is typed and the first item must be "kos". That says little about the nearest word, which the comment there promises. With "kolo", "kos" and "most" in the store, "kor" falls between the first two and must start the list at "kos", while "l" must start it at "most". Text after every stored word, such as "z", must start it at "most" as well, because `SeekNearest` is documented to go to the last word when none follows. I keep the guard against an empty list in each case, since calling `front` on an empty vector is undefined.

The info test turns from page 2 with eight presses and then looks once, expecting 7. Because the page is clamped, that check cannot see how it got there. A press that moved two pages would give 4, 6 and then 7, and the check would pass just as well. A walk with a check after every press separates the two: the first press from page 1 must give 2, the next must give 3, and so on up to 7.

I put that walk in its own test, so that the existing one stays about the bounds. It goes back down too. Next already has a check that a 20-frame hold turns one page, and back deserves the same, so from page 7 a held back must give 6, and single presses then lead to 3. After that the script leaves to the main screen, reopens info on 3 and presses next to reach 4. This shows that the remembered page is a working position and not just a displayed number.

Two small helpers carry the repetition. One holds a button by its rectangle number for a given number of frames, five pixels in from the corner, in the same order of move, press, frames and release that the present code writes out by hand. The other queues a page check with a short description of the moment. The description matters because a failure inside a shared helper always reports the helper's own line, which would not say which press went wrong. The queued lambda copies that string, since the step runs after the helper has returned.

I considered comparing the whole contents of the memory store after each press, but that would tie the test to how the store keeps its words. Cursor lookups use the interface the game itself depends on. The comment at the top of the tests also needs adjusting, because it says the results are read after `spust`, while many checks now run between the steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings and info menu screens and the rules text, scripting a MenuStul with pak,
- * klik, klikRect and snimky and reading the results after spust. The settings tests change volume
- * and effects and check that the values come back from user data. They also edit the dictionary
- * through the word box, each press answered by a message, and return to a game. The info tests
- * keep the page number within its bounds and remember the last page shown. The last test checks
+ * klik, klikRect and snimky and reading the state between the steps and after spust. The settings
+ * tests change volume and effects and check that the values come back from user data. They also
+ * edit the dictionary through the word box, each press answered by a message and looked up in the
+ * word store, and return to a game. The info tests turn one page at a press, keep the page number
+ * within its bounds and remember the last page shown. The last test checks
  * the rules text: blank lines, headings, numbered rules and a lossless CP1250 round trip.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
     t.pak([&t, obrazovka] { t.menu->MenuObrazovka = t.menu->MenuVolba = obrazovka; }).snimky(2);
 }
 
+// Holds the button of hit rectangle `r` down for `n` frames before letting it go.
+void drz(MenuStul& t, int r, int n) {
+    const Rect& q = TMainMenu::Recty()[r];
+    t.pohyb(q.x + 5, q.y + 5).stisk(q.x + 5, q.y + 5).snimky(n).pust(q.x + 5, q.y + 5);
+}
+
+// Queues a check of the info page; `kdy` names the moment when it fails.
+void cekejStranu(MenuStul& t, int strana, const std::string& kdy) {
+    t.pak([&t, strana, kdy] { EXPECT_EQ(t.menu->StranaInfo, strana) << kdy; });
+}
+
 TEST(Settings, VolumeEffectsAndTheNewGameChoicesPersistInUserDat) {
     MenuStul t;
     // Set before the screen opens and expected back as 90 after the reload, so the save writes out
     // values the screen never touched.
     t.nast.NastLimit = 90;
     na(t, kMenuNastaveni);
+    // The state before the clicks, so the later checks cannot pass on a screen that did nothing.
+    t.pak([&] {
+        EXPECT_TRUE(t.s.ZvukyZap);
+        EXPECT_TRUE(t.menu->SlovnikO().visible);
+        EXPECT_FALSE(std::filesystem::exists(t.userDir() / "Data" / "User.dat"));
+    });
     t.klik(660, 320);  // effects off
+    t.pak([&] { EXPECT_FALSE(t.s.ZvukyZap); });
     t.klik(469, 250);  // volume 0 at the left end
     // This check runs between the two clicks, so it sees the 0 from the left end before the second
     // click; after spust the volume is expected at 100.
@@ -67,32 +86,50 @@
             t.menu->SlovnikO().onChange(t.menu->SlovnikO());
         });
     };
-    napis("KOS");
-    t.pak([&] {
-        // The list browses from the nearest word.
-        ASSERT_FALSE(t.menu->DBListBox1().items.empty());
-        EXPECT_EQ(t.menu->DBListBox1().items.front(), "kos");
-    });
+    // The list browses from the nearest word: the word itself, else the next one in order, and
+    // the last word when none follows.
+    struct Hledani {
+        const char* napsano;
+        const char* prvni;
+    };
+    const Hledani hledani[] = {{"KOS", "kos"}, {"kor", "kos"}, {"l", "most"}, {"z", "most"}};
+    for (const Hledani& h : hledani) {
+        napis(h.napsano);
+        t.pak([&t, h] {
+            ASSERT_FALSE(t.menu->DBListBox1().items.empty()) << h.napsano;
+            EXPECT_EQ(t.menu->DBListBox1().items.front(), h.prvni) << h.napsano;
+        });
+    }
     // Each press says what happened to the word.
     struct Krok {
         const char* slovo;
         int tlacitko;
         const char* hlaska;
+        const char* hledane;  // the word to look up after the press
+        bool veSlovniku;      // whether the store holds it then
     };
     // Each step pairs a word, the rect pressed and the message expected; "Kočka" is added here and
     // later found as "kočka", and "KOS" counts as the stored "kos".
     const Krok kroky[] = {
-        {"Kočka", 31, "Slovo přidáno"},         {"kolo", 32, "Slovo odebráno"},
-        {"KOS", 31, "Slovo už ve slovníku je"}, {"zzz", 32, "Slovo ve slovníku není"},
-        {"ab1", 31, "Není české slovo"},        {"", 31, "Zadejte slovo"},
-    };
+        {"Kočka", 31, "Slovo přidáno", "kočka", true},
+        {"kolo", 32, "Slovo odebráno", "kolo", false},
+        {"KOS", 31, "Slovo už ve slovníku je", "kos", true},
+        {"zzz", 32, "Slovo ve slovníku není", "zzz", false},
+        {"ab1", 31, "Není české slovo", "ab1", false},
+        {"", 31, "Zadejte slovo", "", false},
+    };
+    // A second cursor on the same store, the word test's view of it, must see each change at
+    // once; the screen's own cursor is left where the screen put it.
+    auto jiny = t.slovnik.openCursor();
     for (const Krok& k : kroky) {
         napis(k.slovo);
-        t.klikRect(k.tlacitko).pak([&t, k] { EXPECT_EQ(t.menu->Hlaska, k.hlaska) << k.slovo; });
-    }
-    t.spust();
-    // A second cursor on the same store must see the words added and removed through the screen.
-    auto jiny = t.slovnik.openCursor();  // the word test's view of the store
+        t.klikRect(k.tlacitko).pak([&t, &jiny, k] {
+            EXPECT_EQ(t.menu->Hlaska, k.hlaska) << k.slovo;
+            EXPECT_EQ(jiny->Lookup(utf8ToCp1250(k.hledane)), k.veSlovniku) << k.slovo;
+        });
+    }
+    t.spust();
+    // What all the presses together leave in the store.
     EXPECT_TRUE(jiny->Lookup(utf8ToCp1250("kočka")));
     EXPECT_FALSE(jiny->Lookup("kolo"));
     EXPECT_TRUE(jiny->Lookup("kos"));
@@ -105,6 +142,14 @@
     // Settings opened from the game; leaving them must restart the game timer at 1000, clear
     // NastaveniZeHry, write User.dat and hide the word list.
     t.pak([&] { t.menu->ZeHry(kMenuNastaveni); }).snimky(2);
+    // While settings are open none of that has happened yet.
+    t.pak([&] {
+        EXPECT_EQ(t.menu->MenuObrazovka, kMenuNastaveni);
+        EXPECT_TRUE(t.nast.NastaveniZeHry);
+        EXPECT_TRUE(t.menu->DBListBox1().visible);
+        EXPECT_EQ(t.hra.interval(), 0);
+        EXPECT_FALSE(std::filesystem::exists(t.userDir() / "Data" / "User.dat"));
+    });
     t.klikRect(33).snimky(1);
     t.spust();
     EXPECT_EQ(t.hra.interval(), 1000);
@@ -121,13 +166,8 @@
     t.klikRect(34);
     t.pak([&] { EXPECT_EQ(t.menu->StranaInfo, 1); });
     // Next held for many frames turns one page.
-    const Rect& dalsi = TMainMenu::Recty()[35];
-    // The button is held for 20 frames before release and still turns only one page.
-    t.pohyb(dalsi.x + 5, dalsi.y + 5)
-        .stisk(dalsi.x + 5, dalsi.y + 5)
-        .snimky(20)
-        .pust(dalsi.x + 5, dalsi.y + 5);
-    t.pak([&] { EXPECT_EQ(t.menu->StranaInfo, 2); });
+    drz(t, 35, 20);
+    cekejStranu(t, 2, "next held for 20 frames");
     // Eight more presses from page 2 would pass 7, yet the page stops at 7.
     for (int i = 0; i < 8; ++i) t.klikRect(35);
     t.pak([&] { EXPECT_EQ(t.menu->StranaInfo, 7); });
@@ -139,6 +179,32 @@
     t.spust();
     EXPECT_EQ(t.menu->MenuObrazovka, kMenuInfo);
     EXPECT_EQ(t.menu->StranaInfo, 5);
+}
+
+TEST(Info, EveryPressTurnsOnePageAndASecondVisitGoesOnFromTheLast) {
+    MenuStul t;
+    na(t, kMenuInfo);
+    cekejStranu(t, 1, "first opened");
+    // Looking after each press catches a skipped page, which the bound at 7 would hide.
+    for (int strana = 2; strana <= 7; ++strana) {
+        t.klikRect(35);
+        cekejStranu(t, strana, "next to page " + std::to_string(strana));
+    }
+    // Back held for many frames turns one page, as next does.
+    drz(t, 34, 20);
+    cekejStranu(t, 6, "back held for 20 frames");
+    for (int strana = 5; strana >= 3; --strana) {
+        t.klikRect(34);
+        cekejStranu(t, strana, "back to page " + std::to_string(strana));
+    }
+    t.klikRect(36).snimky(2);
+    t.pak([&] { EXPECT_EQ(t.menu->MenuObrazovka, kMenuHlavni); });
+    t.klikRect(5).snimky(2);
+    cekejStranu(t, 3, "reopened");
+    t.klikRect(35);
+    cekejStranu(t, 4, "next after reopening");
+    t.spust();
+    EXPECT_EQ(t.menu->MenuObrazovka, kMenuInfo);
 }
 
 TEST(Info, TheRulesHave81LinesWithTheirSectionsInPlace) {
